The picture tests walk the pixels of an image or of a rectangle seven times, each time with two nested counting loops. One walk uses inclusive rectangle edges and the others use exclusive sizes. The loops bury the one or two lines that say what is checked, most of all in the between-ratios test, where the walks already sit inside a loop over the keys. Each walk should read as a single pass over the pixels of an area. The pixels visited, their order, the checks and the failure texts must stay as they are.

The picture tests work by looking at pixels: counting ink, counting dark pixels, collecting colours, comparing a lamp with its drawing, and checking opacities. Each of these begins with the same two lines, a loop over `y` and inside it a loop over `x`. There are seven such pairs, and none of them says anything about the pictures themselves.

The pairs are also not written alike. `InkInside` runs from `inner.top()` to `inner.bottom()` with `<=`, because the edges of a `QRect` are inclusive. The other walks run from 0 to `height()` and `width()` with `<`. Both are right, but a reader has to check each one, and a walk written later could easily combine `<=` with a size or `<` with an edge.

The cost is highest in the between-ratios test. Its walks already stand inside the loop over `Keys`, so each check sits three loops deep. The blend check is pushed so far to the right that its `qPrintable` and its message are broken over several short lines. The condition that matters, whether `opacities` contains the pixel's alpha, is the hardest part to find.

What I want is one loop header that names the area, with a `QPoint` for each pixel in it. `QImage::pixel` has an overload that takes a `QPoint`, and the last walk of that test already uses it for `shown`. So I write one small function, `PixelsOf`, which takes a `QRect` and gives its points row by row, and each walk becomes a range-based `for` over its result.

A function that takes a callback is the obvious alternative, but it does not suit these walks. `LampFault` returns its message at the first pixel that differs, and `QVERIFY2` returns from the function it stands in when its condition is false. Inside a lambda, either return would leave only the lambda, and the walk would carry on after a failure. A range-based `for` keeps both returns where they are now, in the helper or in the test slot.

The other choice is how the points are produced. A lazy range from the standard `ranges` library would avoid storing them, but it needs arithmetic with division and remainder, plus a guard for an area without width. A plain `std::vector<QPoint>` filled by the ordinary nested loop is easier to trust in a test. The areas are a key, a lamp or a small drawing, so the list is short: a picture of 60 by 60 pixels gives 3600 points.

Inside `PixelsOf` I keep the inclusive form that `InkInside` uses, since the function receives a `QRect`. For a whole image I pass `rect()`, which starts at 0, 0 and whose `right()` and `bottom()` are the width and the height less one. Going up to and including those edges visits the same pixels as going below the sizes. The two styles of bound thus shrink to one, written in one place.

Take a key 33 logical pixels wide and high at ratio 1.25. The inner square is 25 logical pixels from 4, 4, and `InPixels` turns it into a rectangle at 5, 5 with sides of 31, as 31.25 rounds to 31. The present loops go from 5 to 35 in both directions, which is 961 pixels. `PixelsOf(inner)` gives the same 961 points, from 5, 5 to 35, 35, so `Pixels` and `Soft` come out the same.

Order matters in one respect: a failure names the first bad pixel. Suppose a lamp differs from its drawing at 9, 2 and at 3, 7. The present `LampFault` goes through row 2 before row 7 and reports "at 9, 2". `PixelsOf` also lists a whole row before the next one, so the message still begins "at 9, 2", with the same two colour names after it. The blend and lost-ink checks likewise keep their texts and the position they report.

In `LampFault` the test for whether a position lies in the drawing is spelled out as `x < drawing.width() && y < drawing.height()`. With a point at hand, `drawing.valid(at)` asks exactly that. It also checks that neither coordinate is negative, which always holds here because the points come from `shown.rect()`. Outside the drawing the source is still `qRgb(0, 0, 0)`, and the expected colour there is still the window's.

The last walk of the between-ratios test deals with two positions: the pixel in the drawing and the place it lands on in the shown picture. Today they are `x`, `y` and `at`. I call them `from` and `to`, so the direction of the mapping can be read. For a drawing 25 pixels wide shown at 22, `factor` is 0.88, and column 24 maps to `int(24.5 * 0.88)`, which is 21, the last column. The new expression computes the same value from `from.x()`.

Empty areas behave as before. A null image has an empty `rect()`, whose `right()` is less than its `left()`, so `PixelsOf` gives no points, just as a loop up to a size of 0 runs no turn. A rectangle shrunk past nothing also gives none, because the function compares the edges and does not multiply a width by a height; two negative sizes multiplied would give a positive count.

One small difference is that the points are all listed before the first is looked at, so `LampFault` does slightly more work when it stops early. That only concerns a failing run on a small picture, and I accept it. Since the list is returned by value straight into the loop header, it lives until the loop ends. I include `<vector>` directly, because the function names `std::vector` itself and should not lean on another header for it.

No new test case is needed, because this is test code whose checks do not change. What has to hold is that the present cases still pass at every scale they run at, and that each condition and each message stays word for word what it is. The thresholds of 200, 50 and 128 and the two opacity comparisons are therefore carried over untouched; just the way to reach each pixel differs.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QWindow>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -29,19 +30,28 @@
             qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
 }
 
+// The pixels of an area, row by row from its top-left corner; an empty area has none.
+std::vector<QPoint> PixelsOf(const QRect& area) {
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
 // The ink inside a key's inner square of 25 logical pixels (a key is 33 wide), `key` placed in
 // the logical pixels of the grab.
 TInk InkInside(const QPixmap& grab, const QRect& key) {
     const QImage shot = grab.toImage();
     const QRect inner = InPixels(key.adjusted(4, 4, -4, -4), grab.devicePixelRatio());
     TInk ink;
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        for (int x = inner.left(); x <= inner.right(); ++x) {
-            const int grey = qGray(shot.pixel(x, y));
-            if (grey < 200) {
-                ++ink.Pixels;
-                ink.Soft += grey >= 50;
-            }
+    for (const QPoint& at : PixelsOf(inner)) {
+        const int grey = qGray(shot.pixel(at));
+        if (grey < 200) {
+            ++ink.Pixels;
+            ink.Soft += grey >= 50;
         }
     }
     return ink;
@@ -50,11 +60,9 @@
 // The dark pixels of a drawing at scale 1; see-through is pure black.
 int DarkPixels(const QImage& drawing) {
     int dark = 0;
-    for (int y = 0; y < drawing.height(); ++y) {
-        for (int x = 0; x < drawing.width(); ++x) {
-            const QRgb pixel = drawing.pixel(x, y);
-            dark += (pixel & 0xFFFFFF) != 0 && qGray(pixel) < 128;
-        }
+    for (const QPoint& at : PixelsOf(drawing.rect())) {
+        const QRgb pixel = drawing.pixel(at);
+        dark += (pixel & 0xFFFFFF) != 0 && qGray(pixel) < 128;
     }
     return dark;
 }
@@ -82,17 +90,14 @@
 // drawing for that ratio. Empty when they match pixel for pixel in the drawing's square (the
 // rest of the label is the window's colour too).
 QString LampFault(const QImage& shown, const QImage& drawing, const QColor& window) {
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const bool inDrawing = x < drawing.width() && y < drawing.height();
-            const QRgb source = inDrawing ? drawing.pixel(x, y) : qRgb(0, 0, 0);
-            const QRgb expected = (source & 0xFFFFFF) == 0 ? window.rgb() : source;
-            if (shown.pixel(x, y) != expected) {
-                return QStringLiteral("at %1, %2: %3, drawn %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(QColor(shown.pixel(x, y)).name(), QColor(expected).name());
-            }
+    for (const QPoint& at : PixelsOf(shown.rect())) {
+        const QRgb source = drawing.valid(at) ? drawing.pixel(at) : qRgb(0, 0, 0);
+        const QRgb expected = (source & 0xFFFFFF) == 0 ? window.rgb() : source;
+        if (shown.pixel(at) != expected) {
+            return QStringLiteral("at %1, %2: %3, drawn %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(QColor(shown.pixel(at)).name(), QColor(expected).name());
         }
     }
     return {};
@@ -110,10 +115,8 @@
 
 int Colours(const QImage& image) {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            colours.insert(image.pixel(x, y));
-        }
+    for (const QPoint& at : PixelsOf(image.rect())) {
+        colours.insert(image.pixel(at));
     }
     return int(colours.size());
 }
@@ -259,30 +262,25 @@
             QCOMPARE(shown.size(), QSize(20, 20) * ratio);
             const QImage drawing = InkMask(SeeThrough(DrawingFor(key.File, drawn)), ink);
             QSet<int> opacities;
-            for (int y = 0; y < drawing.height(); ++y) {
-                for (int x = 0; x < drawing.width(); ++x) {
-                    opacities.insert(qAlpha(drawing.pixel(x, y)));
-                }
+            for (const QPoint& at : PixelsOf(drawing.rect())) {
+                opacities.insert(qAlpha(drawing.pixel(at)));
             }
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    QVERIFY2(
-                        opacities.contains(qAlpha(shown.pixel(x, y))),
-                        qPrintable(
-                            QStringLiteral("%1 at %2, %3: a blend").arg(key.Name).arg(x).arg(y)));
-                }
+            for (const QPoint& at : PixelsOf(shown.rect())) {
+                QVERIFY2(opacities.contains(qAlpha(shown.pixel(at))),
+                         qPrintable(QStringLiteral("%1 at %2, %3: a blend")
+                                        .arg(key.Name)
+                                        .arg(at.x())
+                                        .arg(at.y())));
             }
             // Where the drawing has ink, the picture has as much at the same place.
             const double factor = double(shown.width()) / drawing.width();
-            for (int y = 0; y < drawing.height(); ++y) {
-                for (int x = 0; x < drawing.width(); ++x) {
-                    const QPoint at(int((x + 0.5) * factor), int((y + 0.5) * factor));
-                    QVERIFY2(qAlpha(shown.pixel(at)) >= qAlpha(drawing.pixel(x, y)),
-                             qPrintable(QStringLiteral("%1: the drawing's %2, %3 is lost")
-                                            .arg(key.Name)
-                                            .arg(x)
-                                            .arg(y)));
-                }
+            for (const QPoint& from : PixelsOf(drawing.rect())) {
+                const QPoint to(int((from.x() + 0.5) * factor), int((from.y() + 0.5) * factor));
+                QVERIFY2(qAlpha(shown.pixel(to)) >= qAlpha(drawing.pixel(from)),
+                         qPrintable(QStringLiteral("%1: the drawing's %2, %3 is lost")
+                                        .arg(key.Name)
+                                        .arg(from.x())
+                                        .arg(from.y())));
             }
         }
     }
